The refinement key of an atom picks its U2 terms from the element alone: a hydrogen frees only the first term, and any other atom frees all six. This is wrong for an isotropic carbon, which has a single Uiso but gets six free terms, and for an anisotropic hydrogen, which gets one free term and five frozen ones. The U2 part of the key should follow whether the atom is isotropic or anisotropic in the model, so that the master file frees the parameters the atom really has. Atoms without a recorded U type should keep today's keys.

When the settings allow position and U keys, getkey chooses between two texts with one test, run.atoms.itype[k] == 1. A hydrogen gets part1_hydrogen, which frees the position and the first U2 term. Every other atom gets part1_full, which frees the position and all six U2 terms. The atom's own displacement model plays no part in that choice, although the run records it in atoms1.iut: 1 is isotropic, 2 is anisotropic, and 3 and 4 are the XD types with higher orders.

The element is only a stand-in for that record. It works for the common structure, where hydrogens are isotropic and everything else is anisotropic, and it fails in both directions outside it. An isotropic non-hydrogen atom, such as a minor disorder component or a poorly determined solvent atom, stores its Uiso in u[0] and has no other U components. Freeing six terms for it asks the refinement for five parameters the model does not contain, which probably shows up as an ill-conditioned or singular least-squares matrix. An anisotropic hydrogen, for example from neutron data, has six components, but its key moves U11 and freezes the other five, so the tensor is distorted along one axis.

Take a carbon with itype 6 and iut 1, with lkeys[1] and lkeys[2] on. The present lines give it a key that starts "111 111111", and with the change it starts "111 100000". Take a hydrogen with itype 1 and iut 2 under the same settings. It starts "111 100000" today, and it starts "111 111111" afterwards. A carbon with iut 2 and a hydrogen with iut 1 get the same text before and after.

I put the decision into a small predicate next to is_ordered, because it is the same sort of question about one atom, and getkey then reads as a choice between two displacement models. The constant part1_hydrogen keeps its text but takes the name part1_isotropic, since the old name would be false once a carbon can use it. It sits in the same group of file-local constants as part1_full, so no other file can depend on the name.

A plain test for iut equal to 1 would be shorter, but it would treat a hydrogen whose iut is still 0 as anisotropic. Not every way of making an atom necessarily fills iut, and a cleared table entry is probably 0. For that case I keep the element rule as the fallback: hydrogen is isotropic, anything else is anisotropic. That leaves the key of such an atom exactly as it is now. I also considered counting the non-zero entries in the U table, but an anisotropic atom can have components that are zero by symmetry, so the recorded type is the safer source.

Types 3 and 4 need a decision too. They have the six U2 components plus higher orders, so they count as anisotropic and take part1_full. The U3 and U4 groups stay all zeros in both texts, so an atom with higher orders still does not refine them. That is today's policy for non-hydrogen atoms, and changing it would be a separate matter. The comment on part1_full now says so directly.

The surrounding conditions stay as they are. The lkeys test still decides whether position and U are refined at all, a disordered atom is still excluded when only lkeys[3] is set, and part1_fixed still covers the rest. Both texts have the same length, so the columns do not move. The local-axes stage writes one label and key per asymmetric-unit atom into the master file, and it needs no change; its output differs only for the two kinds of atom described above.

A test should pin down the four combinations of hydrogen or carbon with iut 1 or 2, plus both elements with iut 0, and compare the first 38 characters of the key. One more case with iut 4 should confirm that the six U2 terms are free while U3 and U4 remain fixed. The existing expectations give hydrogens the reduced key and other atoms the full one. They should continue to hold as long as their atoms leave iut unset or set it to the usual type, which still has to be checked.

@@ -40,10 +40,12 @@
 // XYZ (3), U2 (6), U3 (10) and U4 (15) groups with a closing blank: 38 characters, so that
 // prepending one to a 30-character site key gives 68.
 constexpr const char* part1_fixed = "000 000000 0000000000 000000000000000 ";
-// Positions and all six U2 components refined; the higher-order U groups always stay fixed.
+// An anisotropic atom refines its position and all six U2 components; the higher-order U groups
+// always stay fixed, also for an atom that has them (iut 3 and 4).
 constexpr const char* part1_full = "111 111111 0000000000 000000000000000 ";
-// A hydrogen refines its position and Uiso only.
-constexpr const char* part1_hydrogen = "111 100000 0000000000 000000000000000 ";
+// An isotropic atom refines its position and Uiso only. Uiso takes the place of U11, so the other
+// five U2 terms stand for nothing in the model and stay fixed.
+constexpr const char* part1_isotropic = "111 100000 0000000000 000000000000000 ";
 // Used when the multipole keys are off, during plain conversion, or when the atom's site label is
 // not in the table.
 constexpr const char* part2_fixed = "00 000 00000 0000000 000000000";
@@ -136,6 +138,19 @@
 // ordered.
 bool is_ordered(const Run& run, int k) { return run.atoms1.iaf[k] != -1; }
 
+// Whether atom k has a single Uiso rather than six U components. The U type of the model decides,
+// not the element: a carbon may be isotropic, and a hydrogen (neutron data) anisotropic.
+bool is_isotropic(const Run& run, int k) {
+  const int iut = run.atoms1.iut[k];
+  // Example: iut 1 is isotropic for any element; iut 2, and 3 or 4 with higher orders, are
+  // anisotropic for any element.
+  if (iut == 1) return true;
+  if (iut >= 2) return false;
+  // No U type recorded: a hydrogen (atomic number 1) counts as isotropic, any other atom as
+  // anisotropic.
+  return run.atoms.itype[k] == 1;
+}
+
 // The KEEP kappa instruction, 20 set numbers per line. A full line ends with the continuation
 // mark " \" only when more numbers follow: after the last number a continuation would take the
 // next line into the list, and an empty line after it would end the instruction on nothing.
@@ -157,9 +172,10 @@
   const bool ordered = is_ordered(run, k);
   std::string key;
   // Position and U keys need lkeys[1] together with either lkeys[2] (every atom) or lkeys[3]
-  // (ordered atoms only); a hydrogen (atomic number 1) then gets the reduced key.
+  // (ordered atoms only); an isotropic atom then gets the reduced key, so that only the U terms
+  // it has are refined.
   if (lk[1] && (lk[2] || (lk[3] && ordered)))
-    key = run.atoms.itype[k] == 1 ? part1_hydrogen : part1_full;
+    key = is_isotropic(run, k) ? part1_isotropic : part1_full;
   else
     key = part1_fixed;
 
